The framework operations that a page may call stand in one flat list, and nothing checks its entries. A misspelled plugin, a missing dot, a length that the command table never matches or a second copy of an entry all compile without complaint. The mistake shows up only at run time, when a call is refused or left without a handler. Organise the list by plugin, so that an entry has to belong to the plugin it stands under, and make the build fail on these mistakes. The set of allowed operations and the answer for any given name must stay as they are.

`operation_allowed` takes the name of a call and runs `std::find` over `kAllowed`, one array of `std::string_view` that holds the operations of all plugins. The plugins are separated only by comments such as `// event`, `// image` and `// tray`. The compiler ignores those comments, so the grouping that a reader relies on is a convention that nothing enforces.

The cause of the weakness is that an entry is a bare string literal. The comparison covers the whole name and is case-sensitive, so one wrong letter turns an entry into a name that no page ever sends. The file still compiles, and the array looks complete to anyone who skims it. The mistake surfaces later, as a refusal of an operation that the maintainer believes to be allowed.

Take `"tray.get_by_id"` typed by accident as `"tary.get_by_id"` under the `// tray` comment. With the present code this builds, and `operation_allowed("tray.get_by_id")` returns false, so the page gets "Command tray.get_by_id not allowed by ACL". With the new code `plugin_of` yields `"tary"` for that entry while its group's plugin is `"tray"`. `entries_fit_their_group` therefore returns false and the `static_assert` stops the build.

A second kind of mistake concerns length. The dispatcher's header gives `kMinCommandName` as 8 and `kMaxCommandName` as 34, and says that shorter or longer names match nothing in the table. An entry such as `"app.id"` has 6 characters. Today it would be allowed by the list and could still never reach a handler. `entries_fit_the_table` compares each entry with the same two constants, so the list and the table cannot drift apart on this point. The longest entries, such as `"notification.is_permission_granted"`, have exactly 34 characters, so the bounds have to be inclusive, and they are.

A duplicate is harmless to the lookup but misleading to a maintainer, because deleting one copy changes nothing while the other remains. `entries_stand_once` takes the entries of a group one after another and looks for each in the rest of that group. It does not need to compare groups with each other. An entry must begin with its own group's plugin, and `plugins_stand_once` guarantees that no two groups share a plugin, so two equal names could only stand in the same group.

To state these rules the code needs to know which entries belong to which plugin. I split the array at the existing subject comments into one array per plugin and tie each array to its plugin's name in `kGroups`. The two window sections stay together in `kWindowOperations`, and the application section that holds the page's settings stays in `kAppOperations`, since the plugin is the same in both cases. The order of the entries does not change.

I considered keeping the flat array and only asserting that each entry contains one dot and has an acceptable length. That would be smaller, but it would accept `"tary.get_by_id"`, which is well formed on its own. Only a declared plugin name gives the check something to compare the prefix with.

Another option is to store the bare operation names, such as `"get_by_id"`, and let the group supply the prefix, which would make a wrong prefix impossible. I decided against it because the header says that the list is kept verbatim from the capability. Full names can be compared with that source directly, and a search for a complete operation name still finds its entry. The repeated prefix is cheap once the compiler verifies it.

With the groups in place, the lookup can use them. `operation_allowed` takes the part of the name before the first dot, finds the group with that plugin and searches only its entries. For `"window.scale_factor"` the present scan starts at `"app.bundle_type"` and passes the sections of eight other plugins before it matches. The new lookup goes to the `"window"` group, where this is the first entry. Both return true. I expect the time saved to be negligible, so the reason for the change is the checking and not the speed.

Names that are not allowed must also keep their result. `"Window.title"` matches no entry today. In the new code its plugin is `"Window"`, which no group has, so the function returns false. `"window."` does find the `"window"` group, but no entry equals it, so the result is false again. A name without a dot gives `plugin_of` the whole string. A bare `"window"` then reaches the group, matches no entry and is refused, just as it is now, and an empty name finds no group at all.

The check on the form of an entry has three conditions. The part before the first dot must equal the plugin. The size must be at least the plugin's size plus 2, which rejects both `"app"` and `"app."`. The last dot must stand right after the plugin, which rejects `"app.a.b"`. Since `plugin_of` returns the whole name when there is no dot, the first condition alone would let `"app"` through, and the size condition is there for that reason.

There is a limit to what this can catch. A wrong letter after the dot, as in `"tray.get_by_idd"`, still compiles, because this code has no second source to compare the operation's name with. The failed assertion also names the broken rule and not the offending entry. I accept that, because the author has normally just touched the entry in question, and four separate assertions with their own messages narrow it down well enough.

The helpers are `constexpr` and rely on `std::find` being usable in constant expressions, which holds in C++20. The headers already use concepts, so the project is at that level, and `std::span` is available for the group's view of its array. The arrays have static storage duration, so the spans in `kGroups` stay valid for the life of the program. The comments on the list and on `operation_allowed` have to say that a new plugin needs both an array and a row in `kGroups`.

The signature of `operation_allowed` stays, and the host's routing and the test host that call into this code need no change. A run-time test should pin the first and last entry of several groups as allowed, and `"window"`, `"window."`, `"Window.title"` and a name with an unknown plugin as refused. The assertions need no test of their own, since every build evaluates them. It is still worth misspelling an entry once by hand to see that each one fires.

@@ -3,19 +3,23 @@
  * it does not. The choice rests on the call's name: a dot marks a framework operation, which must
  * stand in the fixed list below, while a name without a dot skips that list. What passes goes to
  * the table's dispatcher, and a call the dispatcher does not take gets an error text built here.
- * The list is constant data, so one call's outcome leaves no trace here for the next.
+ * The list is divided by plugin, and its entries are checked when this file is compiled. It is
+ * constant data, so one call's outcome leaves no trace here for the next.
  */
 #include "app/capability.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brackwen::app {
 
 namespace {
 
-// The capability of the windows "main" and "completion-toast".
-constexpr std::string_view kAllowed[] = {
+// The capability of the windows "main" and "completion-toast", one array per plugin. The entries
+// keep their full names, as the capability writes them; kGroups below ties each array to its
+// plugin, and the checks after it hold the entries to that plugin.
+constexpr std::string_view kAppOperations[] = {
     // application
     "app.bundle_type",
     "app.identifier",
@@ -27,18 +31,25 @@
     // application: what the page tells the host of its settings
     "app.set_remote_agent_address",
     "app.set_interface_language",
-    // event
+};
+
+constexpr std::string_view kEventOperations[] = {
     "event.listen",
     "event.unlisten",
     "event.emit",
     "event.emit_to",
-    // image
+};
+
+constexpr std::string_view kImageOperations[] = {
     "image.new",
     "image.from_bytes",
     "image.from_path",
     "image.rgba",
     "image.size",
-    // menu: the default set
+};
+
+// The default set.
+constexpr std::string_view kMenuOperations[] = {
     "menu.append",
     "menu.prepend",
     "menu.insert",
@@ -58,7 +69,9 @@
     "menu.set_as_app_menu",
     "menu.set_as_window_menu",
     "menu.set_as_help_menu",
-    // path
+};
+
+constexpr std::string_view kPathOperations[] = {
     "path.resolve",
     "path.resolve_directory",
     "path.normalize",
@@ -67,9 +80,13 @@
     "path.extname",
     "path.basename",
     "path.is_absolute",
-    // resources
+};
+
+constexpr std::string_view kResourcesOperations[] = {
     "resources.close",
-    // tray
+};
+
+constexpr std::string_view kTrayOperations[] = {
     "tray.get_by_id",
     "tray.remove_by_id",
     "tray.set_icon",
@@ -80,7 +97,9 @@
     "tray.set_temp_dir_path",
     "tray.set_icon_as_template",
     "tray.set_show_menu_on_left_click",
-    // webview
+};
+
+constexpr std::string_view kWebviewOperations[] = {
     "webview.get_all_webviews",
     "webview.webview_position",
     "webview.webview_size",
@@ -88,6 +107,9 @@
     // The Edit menu's undo, redo, cut, copy, paste and select all: the page
     // may not read the clipboard itself.
     "webview.execute_editing_command",
+};
+
+constexpr std::string_view kWindowOperations[] = {
     // window: read-only queries
     "window.scale_factor",
     "window.inner_position",
@@ -126,11 +148,16 @@
     "window.set_size",
     "window.set_min_size",
     "window.set_position",
-    // dialog
+};
+
+constexpr std::string_view kDialogOperations[] = {
     "dialog.message",
     "dialog.open",
     "dialog.save",
-    // notification: all
+};
+
+// All of the plugin's operations.
+constexpr std::string_view kNotificationOperations[] = {
     "notification.is_permission_granted",
     "notification.request_permission",
     "notification.notify",
@@ -147,24 +174,120 @@
     "notification.create_channel",
     "notification.delete_channel",
     "notification.list_channels",
-    // process
+};
+
+constexpr std::string_view kProcessOperations[] = {
     "process.exit",
     "process.restart",
-    // updater
+};
+
+constexpr std::string_view kUpdaterOperations[] = {
     "updater.check",
     "updater.download",
     "updater.install",
     "updater.download_and_install",
 };
 
+// The allowed operations of one plugin.
+struct OperationGroup {
+    std::string_view plugin;
+    std::span<const std::string_view> operations;
+};
+
+constexpr OperationGroup kGroups[] = {
+    {"app", kAppOperations},
+    {"event", kEventOperations},
+    {"image", kImageOperations},
+    {"menu", kMenuOperations},
+    {"path", kPathOperations},
+    {"resources", kResourcesOperations},
+    {"tray", kTrayOperations},
+    {"webview", kWebviewOperations},
+    {"window", kWindowOperations},
+    {"dialog", kDialogOperations},
+    {"notification", kNotificationOperations},
+    {"process", kProcessOperations},
+    {"updater", kUpdaterOperations},
+};
+
+// The part of a name before its first dot, or the whole name when it has none.
+constexpr std::string_view plugin_of(std::string_view name) {
+    return name.substr(0, name.find('.'));
+}
+
+constexpr bool holds_name(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The lookup stops at the first group of a plugin, so a second one would never be searched.
+constexpr bool plugins_stand_once() {
+    std::span<const OperationGroup> rest = kGroups;
+    while (!rest.empty()) {
+        const std::string_view plugin = rest.front().plugin;
+        rest = rest.subspan(1);
+        for (const OperationGroup& other : rest) {
+            if (other.plugin == plugin) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry is its group's plugin, one dot, and an operation that is not empty and holds
+// no further dot.
+constexpr bool entries_fit_their_group() {
+    for (const OperationGroup& group : kGroups) {
+        for (std::string_view name : group.operations) {
+            if (plugin_of(name) != group.plugin) return false;
+            if (name.size() < group.plugin.size() + 2) return false;
+            if (name.rfind('.') != group.plugin.size()) return false;
+        }
+    }
+    return true;
+}
+
+// The table matches no name outside its length range, so such an entry could never be served.
+constexpr bool entries_fit_the_table() {
+    for (const OperationGroup& group : kGroups) {
+        for (std::string_view name : group.operations) {
+            if (name.size() < commands::kMinCommandName) return false;
+            if (name.size() > commands::kMaxCommandName) return false;
+        }
+    }
+    return true;
+}
+
+// Entries of different groups differ by their plugin, so each group is checked by itself.
+constexpr bool entries_stand_once() {
+    for (const OperationGroup& group : kGroups) {
+        std::span<const std::string_view> rest = group.operations;
+        while (!rest.empty()) {
+            const std::string_view name = rest.front();
+            rest = rest.subspan(1);
+            if (holds_name(rest, name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(plugins_stand_once(), "kGroups names a plugin twice");
+static_assert(entries_fit_their_group(), "an entry is not an operation of its group's plugin");
+static_assert(entries_fit_the_table(), "an entry's length is outside the command table's range");
+static_assert(entries_stand_once(), "an entry stands twice in its group");
+
 }  // namespace
 
 // The match covers the whole name and is case-sensitive, with no wildcards: "window." or
 // "Window.title" is not enough. A new framework operation therefore needs its own entry in the
-// list besides its row in the table, or route_call refuses it.
+// list besides its row in the table, or route_call refuses it. The first operation of a new plugin
+// needs an array of its own and a row in kGroups as well.
 bool operation_allowed(std::string_view name) {
-    // A linear scan needs no sorted order, so the entries can stay grouped by subject.
-    return std::find(std::begin(kAllowed), std::end(kAllowed), name) != std::end(kAllowed);
+    // Every entry begins with its group's plugin, so no other group can hold the name.
+    const std::string_view plugin = plugin_of(name);
+    for (const OperationGroup& group : kGroups) {
+        // A linear scan needs no sorted order, so the entries can stay grouped by subject.
+        if (group.plugin == plugin) return holds_name(group.operations, name);
+    }
+    return false;
 }
 
 std::string not_allowed_text(std::string_view name) {
